Rework how the availability worker notices that a sample or an observation has been superseded. Today the rule is written three different ways and repeated by hand after almost every accessibility call. One forgotten repetition would let an outdated answer reach the state or be published. Sampling also reports being superseded as if the application were unavailable, so the failure path has to work out the difference again. I want the rule stated once per pass and kept apart from real failures. Published updates and the order of accessibility calls must stay as they are.

The worker state makes blocking calls into another process, and while such a call runs the request can be cancelled from the main executor. An answer is therefore only worth something if the work is still wanted when the call returns. The present code knows this and tests for it nearly everywhere, but each function has its own form of the test, and every test is a separate statement that somebody has to remember.

There are three forms. In observe, the check lambda looks at request->isCancelled() and throws Stale. In sample, a lambda of the same name looks at isLive(request) and eventRevision_, and throws SelectionAvailabilityError with Failure::unavailable. In sampleFailed, a lambda called stale returns a bool, and the code returns by hand after each step. A reader has to compare the three to see that they mean the same thing.

The form in sample is the most awkward one. Failure::unavailable is also what sample throws when the focused element belongs to another process or when a range length is negative. So a superseded sample travels through the error handler into sampleFailed, whose first act is to ask stale() in order to find out that nothing failed at all. The result is right, but only because that first line, and behind it the tests in emit, keep a superseded sample from publishing anything.

I want one small type that stands for a pass: it holds the condition under which the pass is current, and it runs a step and then tests that condition. I call it Pass, with run for a step, check for the bare test, and isCurrent for the places that need a bool. When the pass is no longer current, run and check throw Stale, which is already the local type for this situation. A client call made through run cannot be separated from its test.

It has to be a template in the unnamed namespace. The condition is a lambda that captures this, the request and the revision, and keeping its type as a parameter avoids a std::function. New private member functions would be another way to split the work, but they need declarations in the header, and nothing about the class's interface has to change for this. For the same reason sampleFailed keeps its signature and builds its own Pass from the request and the revision it receives.

The trap in this design is ownership. If a step returns something that must be released later, and run throws after the step, the returned value is lost. The observer from makeObserver is such a value: it has to be in observer_ before the test, so that the teardown in the catch block can find it. I leave that assignment outside run and follow it with pass.check(). The same holds for a registration, so client_.add and the push_back that records it go into one step, for the application and for the focused element alike. I state this rule in the comment on run.

The selection target needs the same care for a different reason. Today binding->target is assigned before the test, so a pass that is superseded by a selection change still leaves the target in the binding. SelectionTarget::make gives a new identifier each time, so losing the target there would probably make the next sample publish a different identifier for the same element. The assignment therefore stays inside the step. The flag for unsupported plural ranges is likewise stored before the test, as it is now.

For observe, I use isLive(request) instead of the cancellation flag alone. Commands on the availability executor run one by one, so request_ cannot be replaced by another command in the middle of observe, and both conditions give the same answer there. I still have to confirm that isLive covers both the comparison with request_ and the cancellation, because sampleFailed spells those two out today and will rely on isLive afterwards. The outer catch (...) in observe must keep catching Stale, since a cancelled setup has to be torn down as well.

One branch in observe needs attention. When the application refuses the window notification as unsupported, the error is swallowed and the present code tests for cancellation before attach. If add throws, run never gets to its own test, so the handler has to call pass.check() after it has decided to tolerate the refusal. A Stale thrown from inside that handler goes on to the outer catch, which is what I want.

In sample, Stale gets a handler of its own that does nothing, placed before the two that call sampleFailed. Take a sample that starts with eventRevision_ at 3 and whose request is cancelled while client_.subrole runs. Today the check after subrole throws unavailable, sample calls sampleFailed with revision 3, stale() is true and the function returns. With Pass, run throws Stale, the new handler ends the sample, and sampleFailed is not entered. Neither path publishes anything.

A real failure keeps its path. Suppose the source has process identifier 42 and processIdentifier answers 57 for the focused element, with the request still live. Both the present and the new code throw SelectionAvailabilityError with Failure::unavailable, and sampleFailed emits idle without a target. The first test in sampleFailed has to stay even so, because a client call can throw its own error after the request was cancelled. In that case run passes the error on without testing.

sampleFailed also becomes shorter. The two early branches, for a failure other than noFocusedElement and for a missing application_, do the same thing and can share one condition. A missing window and a window of another process also end alike: the anchor is reset and idle is emitted without a target. If owner is only asked for when there is a window, an empty owner compares unequal to the source's process identifier, and one branch serves both cases. processIdentifier is still not called for a null window, and its SelectionAvailabilityError still counts as no owner.

The order of client calls must not move, because the time-out has to be set on the focused element before it is queried and the second focusedElement read only makes sense after the ranges. Each step stays where its call is now. Releasing a missing binding looks harmless, since releaseFocus is already called with focusBinding_ unguarded in the secure-field branch, so I can drop the guard before the rebind. Steps without a test today, such as sameElement, stay without one.

Tests should pin down the supersession cases, because those are the ones a rewrite can break silently. Useful cases are a client double that cancels the request inside makeObserver and then expects dispose, one that cancels inside add and expects a matching remove, and one that raises a selection change inside selectionTarget and expects the next sample to publish the same target identifier. A fourth should cancel during the tolerated window refusal and expect no attach. For ordinary samples, comparing the recorded call order and the published updates is enough.

@@ -1,6 +1,8 @@
 #include "selection/selection_availability_worker.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace glossweave {
 
@@ -11,8 +13,39 @@
 
 constexpr std::string_view kSecureSubrole = "AXSecureTextField";
 
-// A request that was superseded while a step ran.
+// Thrown when a pass was superseded while one of its steps ran. Not a failure of the watched
+// application: whatever superseded the pass owns the state now, and the pass just ends.
 struct Stale {};
+
+// One pass of accessibility work. Its steps wait on another process, and the pass may be superseded
+// meanwhile; so what a step answers counts only if the pass is still current afterwards.
+template <typename IsCurrent>
+class Pass {
+ public:
+  explicit Pass(IsCurrent isCurrent) : isCurrent_(std::move(isCurrent)) {}
+
+  bool isCurrent() const { return isCurrent_(); }
+  void check() const {
+    if (!isCurrent_()) throw Stale{};
+  }
+
+  // Runs one step and returns its answer, or throws Stale if the pass was superseded by then. The
+  // answer is lost in that case: a step must itself store whatever has to be released or kept.
+  template <typename Step>
+  auto run(Step step) const {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      check();
+    } else {
+      auto answer = step();
+      check();
+      return answer;
+    }
+  }
+
+ private:
+  IsCurrent isCurrent_;
+};
 
 }  // namespace
 
@@ -79,17 +112,13 @@
   sequence_ = 0;
   emit(SelectionAvailability::idle, std::nullopt);
 
-  auto check = [&] {
-    if (request->isCancelled()) throw Stale{};
-  };
+  const Pass pass([&] { return isLive(request); });
   try {
-    check();
+    pass.check();
     const std::int32_t pid = request->source.processIdentifier;
-    if (pid < 1 || !client_.isTrusted()) return;
-    check();
+    if (pid < 1 || !pass.run([&] { return client_.isTrusted(); })) return;
     application_ = client_.application(pid);
-    client_.setMessagingTimeout(messagingTimeout, application_);
-    check();
+    pass.run([&] { client_.setMessagingTimeout(messagingTimeout, application_); });
     std::weak_ptr<SelectionAvailabilityWorkerState> weakState = shared_from_this();
     std::weak_ptr<SelectionAvailabilityRequest> weakRequest = request;
     observer_ = client_.makeObserver(
@@ -98,18 +127,21 @@
           auto request = weakRequest.lock();
           if (state && request) state->received(element, notification, request);
         });
-    check();
-    client_.add(Notification::focus, application_, observer_);
-    appNotifications_.push_back(Notification::focus);
-    check();
+    pass.check();
+    auto watch = [&](Notification notification) {
+      pass.run([&] {
+        client_.add(notification, application_, observer_);
+        appNotifications_.push_back(notification);
+      });
+    };
+    watch(Notification::focus);
     try {
-      client_.add(Notification::window, application_, observer_);
-      appNotifications_.push_back(Notification::window);
+      watch(Notification::window);
     } catch (const SelectionAvailabilityError& error) {
       // An application that refuses window changes is still watched for focus changes.
       if (error.failure() != Failure::unsupported) throw;
-    }
-    check();
+      pass.check();
+    }
     client_.attach(observer_);
     scheduleSample(request);
   } catch (...) {
@@ -150,32 +182,22 @@
 
 void SelectionAvailabilityWorkerState::sample(const std::shared_ptr<SelectionAvailabilityRequest>& request) {
   const std::uint64_t revision = eventRevision_;
-  auto check = [&] {
-    if (!isLive(request) || eventRevision_ != revision)
-      throw SelectionAvailabilityError(Failure::unavailable);
-  };
+  const Pass pass([&] { return isLive(request) && eventRevision_ == revision; });
   const SourceApplicationID source = request->source;
   try {
-    check();
+    pass.check();
     if (!application_ || !observer_) return;
-    const bool trusted = client_.isTrusted();
-    check();
-    if (!trusted) {
+    if (!pass.run([&] { return client_.isTrusted(); })) {
       emit(SelectionAvailability::idle, std::nullopt);
       return;
     }
-    AXElement focused = client_.focusedElement(application_);
-    check();
-    client_.setMessagingTimeout(messagingTimeout, focused);
-    check();
-    const std::int32_t owner = client_.processIdentifier(focused);
-    check();
+    const AXElement focused = pass.run([&] { return client_.focusedElement(application_); });
+    pass.run([&] { client_.setMessagingTimeout(messagingTimeout, focused); });
+    const std::int32_t owner = pass.run([&] { return client_.processIdentifier(focused); });
     if (owner != source.processIdentifier) throw SelectionAvailabilityError(Failure::unavailable);
-    auto subrole = client_.subrole(focused);
-    check();
+    const auto subrole = pass.run([&] { return client_.subrole(focused); });
     if (subrole == kSecureSubrole) {
-      releaseFocus(focusBinding_);
-      check();
+      pass.run([&] { releaseFocus(focusBinding_); });
       emit(SelectionAvailability::idle, std::nullopt);
       return;
     }
@@ -186,17 +208,17 @@
       if (focusBinding_->notifications != expected) return;
       binding = focusBinding_;
     } else {
-      if (focusBinding_) releaseFocus(focusBinding_);
-      check();
+      pass.run([&] { releaseFocus(focusBinding_); });
       binding = std::make_shared<FocusBinding>();
       binding->element = focused;
       binding->observer = observer_;
       focusBinding_ = binding;
       try {
         for (Notification notification : {Notification::selection, Notification::destroyed}) {
-          client_.add(notification, focused, observer_);
-          binding->notifications.push_back(notification);
-          check();
+          pass.run([&] {
+            client_.add(notification, focused, observer_);
+            binding->notifications.push_back(notification);
+          });
           if (focusBinding_ != binding) throw SelectionAvailabilityError(Failure::unavailable);
         }
       } catch (...) {
@@ -204,31 +226,30 @@
         throw;
       }
     }
-    check();
-    if (!binding->target) {
-      binding->target = client_.selectionTarget(focused, source);
-      check();
-    }
-    SelectionAvailabilityRangeSample ranges =
-        client_.selectedRangeSample(focused, !binding->pluralRangesUnsupported);
-    if (ranges.pluralRangesUnsupported) binding->pluralRangesUnsupported = true;
-    check();
+    pass.check();
+    // The binding keeps both answers even if this pass is superseded: the next one goes on from them.
+    if (!binding->target) pass.run([&] { binding->target = client_.selectionTarget(focused, source); });
+    const SelectionAvailabilityRangeSample ranges = pass.run([&] {
+      auto sampled = client_.selectedRangeSample(focused, !binding->pluralRangesUnsupported);
+      if (sampled.pluralRangesUnsupported) binding->pluralRangesUnsupported = true;
+      return sampled;
+    });
     if (ranges.lengths.size() > SelectionAvailabilityRanges::maximumRanges ||
         std::any_of(ranges.lengths.begin(), ranges.lengths.end(),
                     [](std::int64_t length) { return length < 0; }))
       throw SelectionAvailabilityError(Failure::unavailable);
-    AXElement again = client_.focusedElement(application_);
-    check();
+    const AXElement again = pass.run([&] { return client_.focusedElement(application_); });
     if (!client_.sameElement(again, focused)) {
       // Focus moved while sampling.
-      releaseFocus(binding);
-      check();
+      pass.run([&] { releaseFocus(binding); });
       emit(SelectionAvailability::idle, std::nullopt);
       return;
     }
     const bool selected = std::any_of(ranges.lengths.begin(), ranges.lengths.end(),
                                       [](std::int64_t length) { return length >= 1; });
     emit(selected ? SelectionAvailability::ready : SelectionAvailability::idle, binding->target);
+  } catch (const Stale&) {
+    // Nothing failed: a newer sample or observation owns the state.
   } catch (const SelectionAvailabilityError& error) {
     sampleFailed(request, revision, error.failure());
   } catch (...) {
@@ -238,45 +259,39 @@
 
 void SelectionAvailabilityWorkerState::sampleFailed(
     const std::shared_ptr<SelectionAvailabilityRequest>& request, std::uint64_t revision, Failure failure) {
-  auto stale = [&] { return request_ != request || request->isCancelled() || eventRevision_ != revision; };
-  if (stale()) return;  // a newer sample or observation owns the state
-  if (failure != Failure::noFocusedElement) {
+  const Pass pass([&] { return isLive(request) && eventRevision_ == revision; });
+  if (!pass.isCurrent()) return;  // the step failed, but a newer sample or observation owns the state
+  if (failure != Failure::noFocusedElement || !application_) {
     emit(SelectionAvailability::idle, std::nullopt);
     return;
   }
-  if (!application_) {
-    emit(SelectionAvailability::idle, std::nullopt);
-    return;
-  }
   try {
-    releaseFocus(focusBinding_);
-    if (stale()) return;
-    AXElement window = client_.selectionWindow(application_);
-    if (stale()) return;
-    if (!window) {
+    pass.run([&] { releaseFocus(focusBinding_); });
+    const AXElement window = pass.run([&] { return client_.selectionWindow(application_); });
+    std::optional<std::int32_t> owner;  // none without a window, or when the window does not tell
+    if (window) {
+      owner = pass.run([&]() -> std::optional<std::int32_t> {
+        try {
+          return client_.processIdentifier(window);
+        } catch (const SelectionAvailabilityError&) {
+          return std::nullopt;
+        }
+      });
+    }
+    if (owner != request->source.processIdentifier) {
       windowAnchor_.reset();
       emit(SelectionAvailability::idle, std::nullopt);
       return;
     }
-    std::optional<std::int32_t> owner;
-    try {
-      owner = client_.processIdentifier(window);
-    } catch (const SelectionAvailabilityError&) {
-    }
-    if (stale()) return;
-    if (!owner || *owner != request->source.processIdentifier) {
-      windowAnchor_.reset();
-      emit(SelectionAvailability::idle, std::nullopt);
-      return;
-    }
-    SelectionTarget target = windowAnchor_ && client_.sameElement(windowAnchor_->element, window)
-                                 ? windowAnchor_->target
-                                 : client_.selectionTarget(window, request->source);
-    if (stale()) return;
+    const SelectionTarget target = pass.run([&] {
+      return windowAnchor_ && client_.sameElement(windowAnchor_->element, window)
+                 ? windowAnchor_->target
+                 : client_.selectionTarget(window, request->source);
+    });
     windowAnchor_ = WindowAnchor{window, target};
     emit(SelectionAvailability::idle, target);
   } catch (...) {
-    if (!stale()) emit(SelectionAvailability::idle, std::nullopt);
+    if (pass.isCurrent()) emit(SelectionAvailability::idle, std::nullopt);
   }
 }
 
